Let people write the home folder as `~` when they choose where Vellora keeps its data or finds its content. Today `--data-dir=~/saves` reaches the game with the `~` intact, because shells usually do not expand it there, and it ends up meaning a folder called `~` under the working directory. Saves then seem to vanish when the game starts from somewhere else.

A leading `~` or `~/` should mean `$HOME` in `--data-dir`, `--content`, `VELLORA_DATA_DIR`, `XDG_DATA_HOME` and `VELLORA_CONTENT`. If `HOME` is unset or empty, the two options should fail with a clear message, while the variables keep their text as written. Names such as `~other` stay ordinary.

The folder texts that a user supplies become paths verbatim today. `ParseFolderOptions` hands `std::filesystem::path(value)` to the setter, `DefaultDataPath` returns the value of `VELLORA_DATA_DIR` as it stands and appends `vellora` to `XDG_DATA_HOME`, and `ContentPath` wraps `VELLORA_CONTENT` the same way. `std::filesystem::path` gives `~` no special meaning, so a text that starts with it is a relative path whose first folder is literally called `~`.

This is easy to run into. In the form `--data-dir=~/saves` the tilde is not at the start of the word, so common shells pass it through untouched. A variable set in quotes or in a launcher's configuration has the same problem. The result depends on the working directory, and that matters because the save code builds its folders on `PersistentDataPath()`: a game started from another place looks in another folder.

With `HOME` set to `/home/player`, `--data-dir=~/saves` currently gives the relative path `~/saves`; with the new code it gives `/home/player/saves`. `XDG_DATA_HOME` set to `~/data` currently gives `~/data/vellora` and will give `/home/player/data/vellora`. A plain `~` becomes `/home/player` itself. A text such as `/srv/saves` or `saves` does not start with `~`, so it becomes the same path as before.

I put the rule in one helper, `ExpandHome`, and apply it where user text enters. The alternative is to expand inside `SetPersistentDataPath` and `SetContentPath`, but other code calls those setters with real paths, for instance the benchmarks and tests that pass folders of their own. A path built by a program should be taken literally, and the setters have no way to report a failure. The three variables share a second helper, `FolderFromEnv`, which also takes over the check for unset and empty values, so that the order of fallbacks in `DefaultDataPath` stays easy to read.

For the home folder I use `HOME` alone, because `DefaultDataPath` already relies on it for the `.local/share/vellora` default. Asking the user database as well would make `~` work in a case where that default does not, and the two could then disagree about where home is. I move the lookup into `HomeFolder`, so both uses treat an empty `HOME` as missing. The `~other` form, which a shell reads as another user's home, stays an ordinary name, since supporting it would need that same database.

Joining needs care with repeated slashes. In `~//saves`, cutting off only the first two characters leaves `/saves`, and joining an absolute path with `operator/` discards the left side, so the result would be `/saves` at the root. I therefore skip all the slashes after the tilde. When nothing follows them, as in `~/`, I return the home folder directly, which also avoids a trailing separator.

A missing home folder needs two answers. `ParseFolderOptions` can already refuse a value through `error` and a result of -1, so there I report that `HOME` names no folder and do not call the setter. `DefaultDataPath` and `ContentPath` return a path and have no such channel, so `FolderFromEnv` keeps the text as written, which is what those variables do today. One input does change meaning on purpose: a folder really called `~` in the working directory now has to be given as `./~`, and I say so in a comment beside the option code.

Tests should set `HOME` to a known folder and check `--data-dir=~/saves`, `--content=~`, `--data-dir=~//saves` and `--data-dir=~other`, where the last must stay a relative path. With `HOME` unset, `--data-dir=~/saves` must return false with a message that names the flag, and `--data-dir=/srv/saves` must still succeed. The variables are harder to test, because both paths are stored on first use and a test would have to set the variable before anything asks for the path. The value with `~` and the separate-word form `--data-dir ~/saves` reach the same code, so one case for the separate form is enough.

@@ -18,6 +18,30 @@
 namespace {
 std::optional<std::filesystem::path> g_dataPath;
 std::optional<std::filesystem::path> g_contentPath;
+
+// The user's home folder, when the environment names one.
+std::optional<std::filesystem::path> HomeFolder() {
+  if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home);
+  return std::nullopt;
+}
+
+// A folder as the user wrote it, a leading "~" or "~/" read as the home folder; nothing when that
+// is asked for and there is none. "~name" is an ordinary folder name.
+std::optional<std::filesystem::path> ExpandHome(std::string_view text) {
+  if (text != "~" && !text.starts_with("~/")) return std::filesystem::path(text);
+  const auto home = HomeFolder();
+  // Skips every slash after the "~": an absolute "/saves" would replace the home folder.
+  const auto rest = text.find_first_not_of('/', 1);
+  if (!home || rest == std::string_view::npos) return home;
+  return *home / std::filesystem::path(text.substr(rest));
+}
+
+// The folder an environment variable names, if any. Without a home folder a "~" stays as written.
+std::optional<std::filesystem::path> FolderFromEnv(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  return ExpandHome(text).value_or(std::filesystem::path(text));
+}
 
 // The lock of the data folder, once asked for.
 struct FolderLock {
@@ -45,10 +69,9 @@
 }
 
 std::filesystem::path DefaultDataPath() {
-  if (const char* env = std::getenv("VELLORA_DATA_DIR"); env && *env) return env;
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "vellora";
-  if (const char* home = std::getenv("HOME"); home && *home)
-    return std::filesystem::path(home) / ".local" / "share" / "vellora";
+  if (const auto env = FolderFromEnv("VELLORA_DATA_DIR")) return *env;
+  if (const auto xdg = FolderFromEnv("XDG_DATA_HOME")) return *xdg / "vellora";
+  if (const auto home = HomeFolder()) return *home / ".local" / "share" / "vellora";
   return std::filesystem::current_path() / "vellora-data";
 }
 }  // namespace
@@ -114,8 +137,7 @@
 
 const std::filesystem::path& Application::ContentPath() {
   if (!g_contentPath) {
-    const char* env = std::getenv("VELLORA_CONTENT");
-    g_contentPath = (env && *env) ? std::filesystem::path(env) : std::filesystem::path(ORV_DEFAULT_CONTENT_DIR);
+    g_contentPath = FolderFromEnv("VELLORA_CONTENT").value_or(std::filesystem::path(ORV_DEFAULT_CONTENT_DIR));
   }
   return *g_contentPath;
 }
@@ -141,7 +163,14 @@
         if (error) *error = std::string(flag) + " needs a folder";
         return -1;
       }
-      setter(std::filesystem::path(value));
+      // The shell leaves the "~" of "--data-dir=~/saves" alone, so it is read here; a folder
+      // really named "~" is given as "./~".
+      auto folder = ExpandHome(value);
+      if (!folder) {
+        if (error) *error = std::string(flag) + " uses \"~\", but HOME names no folder";
+        return -1;
+      }
+      setter(std::move(*folder));
       return 1;
     };
     int r = take("--data-dir", [](std::filesystem::path p) { SetPersistentDataPath(std::move(p)); });
